A list box whose item height or column width is zero or negative gets contradictory answers from its layout. Counting the rows and columns that fit, and finding the item under a point, treat such a size as one pixel. Item rectangles use the raw value, so they come out empty or inverted and pile up or run backwards. As a result, items far beyond the client area still count as shown, and painting can visit the whole list. Item rectangles, visibility and hit testing should agree for these sizes. Results for positive sizes must stay as they are.

The layout answers two kinds of questions. Some divide pixels by an item size: rows() and columnsShown() count what fits, and itemAt() finds the row and column under a point. The others multiply by an item size, which is what itemRect() does. The dividing functions use std::max(1, itemHeight) and std::max(1, columnWidth), so a size of zero or less behaves as one pixel there. itemRect() multiplies by the raw itemHeight and columnWidth. For a positive size the two views are the same grid, but for any other size they are not.

The consequence shows up in shows(). It rejects an index before top or past count, then takes itemRect(index) and checks that its left edge is less than width and its top edge is less than height. With an itemHeight of zero in a single column, the top edge is zero for every item, so in a client area with positive width and height no later item ever falls outside. The list box code loops from layout.top for as long as layout.shows(index) holds, so that loop ends only at the end of the list, not at the bottom of the window.

Take a single-column list with width 120, height 100, itemHeight 0, count 5000 and top 0. Today rows() gives 100, because the divisor is raised to one. itemAt() for a point at y 30 gives item 30. Yet itemRect(30) is left 0, top 0, right 120, bottom 0, an empty rectangle that does not contain that point. shows(4999) is true, so all 5000 items count as shown although rows() says 100 fit.

With one shared rule, the same list gives itemRect(30) a top of 30 and a bottom of 31, which is where itemAt() already places it. shows(99) stays true because its top edge is 99, and shows(100) becomes false because its top edge is 100 and the comparison with height is strict. The items shown now match the 100 rows that were counted before, and a loop over the shown items stops there.

The multi-column case fails in the same way across the width. With width 120, height 100, itemHeight 20, columnWidth 0 and top 0, there are five rows, so item 7 sits in column 1, row 2. Today its rectangle is left 0, top 40, right 0, bottom 60, while itemAt() for the point (1, 45) does find item 7. With one-pixel columns, the rectangle runs from 1 to 2 horizontally and contains that point. Item 600, in column 120, has its left edge at 120 and is no longer shown.

A negative size is worse than zero, because the rectangle is inverted and moves up as the index grows. With an itemHeight of -4 in a single column and top 0, item 3 currently spans -12 to -16. Treating the size as one pixel puts it at 3 to 4. I want the rule to cover both cases, and std::max(1, size) already does so where it is used.

The one-pixel minimum is the right meaning to keep, since three functions already use it and only itemRect() departs from it. I put it in a small helper, gridStep(), in the anonymous namespace, and use it for both the divisions and the multiplications. Adding another std::max inside itemRect() would also correct the numbers, but the rule would then be repeated in even more places, and repeating it is how one function came to miss it. The helper needs nothing in the header.

I considered stopping only in shows(), for instance by refusing an item whose rectangle is empty. That would hide every item of such a list while itemAt() still returned indices for it, so the answers would still contradict each other. It would also leave callers that take itemRect() directly with an empty or inverted area. Correcting the rectangle fixes shows() without changing its conditions. I only add a comment there, because the end of the visible run depends on items advancing by at least one pixel.

Another option is to raise the sizes where they enter the layout. That would mean changing code outside these functions, and it may alter the size the control reports back to the program, which would still have to be checked. Keeping the minimum inside the calculations leaves the itemHeight and columnWidth fields as the caller set them. These functions are const, so they cannot write to the fields anyway.

For positive sizes gridStep() returns its argument, so rows(), columnsShown(), itemRect() and itemAt() compute the same values as before. An itemHeight of 16 still puts item 3 at 48 to 64 when top is 0. An item before top still has a negative offset, and floorDiv() still takes it to a column on the left in the multi-column case. The clamp in itemAt() also stays: rows() is the highest row for a single column and rows() - 1 for several columns.

Tests should pin down agreement between the functions as well as the individual numbers. For a zero and a negative itemHeight, they should check that a point inside the client area lies in the rectangle of the item that itemAt() returns, using a list long enough to have an item there. They should also check the boundary at items 99 and 100 in the example above. The multi-column example with columnWidth 0 needs the same check at items 599 and 600, and a case with ordinary sizes should confirm that the rectangles have not moved.

@@ -9,14 +9,22 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The pixels from one row to the next, or from one column to the next, for an item height or
+// a column width. A size of zero or less counts as one pixel. Everything that divides or
+// multiplies by a size goes through here, so that rectangles, visibility and hit testing
+// agree on where the items lie.
+int gridStep(int size) {
+    return std::max(1, size);
+}
+
 } // namespace
 
 int ListBoxLayout::rows() const {
-    return std::max(1, height / std::max(1, itemHeight));
+    return std::max(1, height / gridStep(itemHeight));
 }
 
 int ListBoxLayout::columnsShown() const {
-    return multiColumn ? std::max(1, width / std::max(1, columnWidth)) : 1;
+    return multiColumn ? std::max(1, width / gridStep(columnWidth)) : 1;
 }
 
 int ListBoxLayout::columns() const {
@@ -44,16 +52,20 @@
 }
 
 RECT ListBoxLayout::itemRect(int index) const {
+    const int stepDown = gridStep(itemHeight);
     const int shown = index - top;
-    if (!multiColumn) return {0, shown * itemHeight, width, (shown + 1) * itemHeight};
+    if (!multiColumn) return {0, shown * stepDown, width, (shown + 1) * stepDown};
+    const int stepAcross = gridStep(columnWidth);
     const int column = floorDiv(shown, rows());
     const int row = shown - column * rows();
-    return {column * columnWidth, row * itemHeight, (column + 1) * columnWidth,
-            (row + 1) * itemHeight};
+    return {column * stepAcross, row * stepDown, (column + 1) * stepAcross,
+            (row + 1) * stepDown};
 }
 
 bool ListBoxLayout::shows(int index) const {
     if (index < top || index >= count) return false;
+    // Rows and columns lie at least a pixel apart, so the items shown from the top index on
+    // end at the edge of the client area, however small the items are.
     const RECT rect = itemRect(index);
     return rect.left < width && rect.top < height;
 }
@@ -61,8 +73,8 @@
 int ListBoxLayout::itemAt(POINT point) const {
     if (count == 0) return -1;
     const int row =
-        std::clamp(point.y / std::max(1, itemHeight), 0, multiColumn ? rows() - 1 : rows());
-    const int column = multiColumn ? std::max(0, point.x / std::max(1, columnWidth)) : 0;
+        std::clamp(point.y / gridStep(itemHeight), 0, multiColumn ? rows() - 1 : rows());
+    const int column = multiColumn ? std::max(0, point.x / gridStep(columnWidth)) : 0;
     return std::min(top + column * rows() + row, count - 1);
 }
 
